When a row is picked directly in the template browser, no test checks that the selection text names that row's template. btn_del removes the whole template without asking, so the text must be right. Pin it for each listed row and just before the deletion.

SelectedTemplate is the text that tells the user which template the browser will act on. Right after the browser opens, the tests expect "选中模板 10001,共 3 行,金额 117.00" for the first row. The grid lists voucher lines rather than templates, however, so several rows stand for the same template. No test picks a row with row() and then reads the text. A text that stays on the first template, or that counts only the current line, could therefore go unnoticed in that situation.

The deletion test is where this matters most. It searches for "提", picks row 1, clicks btn_del and expects "delete from D6601M where noid='10002'". No question is asked, so the text is what tells the user which template is about to go. At present the test checks the statement but not the text, so the two could disagree and the test would still pass.

I add a test that picks rows 1, 2, 3, 4 and finally 0. For row 2 it expects the 10001 text with 3 lines and 117.00, and for row 4 it expects "选中模板 10002,共 2 行,金额 500.00". Today neither pick is followed by a look at the text. Ending on row 0 also covers the way back from the second template to the first, which a purely downward walk would miss. A single loop suits this better than one test per row, because only the row and the expected template differ, and the row number in the failure output shows which pick went wrong.

In the deletion test I read the text between row(1) and mark(), so the check comes before btn_del and the statements recorded after the mark are still those of the deletion. The expected text there is the 10002 one, matching the noid in the batch. I leave the wording itself as it is: both expectations use the format that the test of the opened browser already requires, and the form needs no change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(anna->rows()[0].at("KM_NAME_NEW"), "应收帐款");
     // The first row belongs to template 10001, which has 3 lines and a total of 117.00.
     EXPECT_EQ(anna->value("SelectedTemplate"), "选中模板 10001,共 3 行,金额 117.00");
+}
+
+// The text speaks of the whole template, whichever of its lines is the current one. Rows 0 to 2
+// belong to 10001, rows 3 and 4 to 10002; the last step goes back from the second to the first.
+TEST_F(Templates, the_selection_text_names_the_template_of_the_current_line) {
+    const std::string sale = "选中模板 10001,共 3 行,金额 117.00";
+    const std::string cash = "选中模板 10002,共 2 行,金额 500.00";
+    browse();
+    for (const int row : {1, 2, 3, 4, 0}) {
+        anna->row(row);
+        EXPECT_EQ(anna->value("SelectedTemplate"), row < 3 ? sale : cash) << "row " << row;
+    }
 }
 
 // The text is trimmed and its quotes are doubled before searching. A search with no hits clears
@@ -194,6 +206,8 @@
     browse();
     anna->set("Edit1", "提");
     anna->row(1);
+    // No question follows, so the text has to say beforehand which template will go.
+    EXPECT_EQ(anna->value("SelectedTemplate"), "选中模板 10002,共 2 行,金额 500.00");
     anna->mark();
     anna->click("btn_del");
     EXPECT_EQ(last_batch(), "delete from D6601M where noid='10002'");
